When a printout cannot reach a printer and the user accepts a PDF file instead, the save dialog is given no document name. The user has to invent a file name even though the program knows what is being printed. The dialog should propose a name taken from the title typed for this printout, or from the document name when no usable title was typed. The proposal must be usable as a file name: no path separators or reserved characters, no leading dot, and a reasonable length. The print job's own name stays as it is.

When the printer job fails and no PDF was named beforehand, LancePrint calls ChoisitPdf with the parent window and the error text. The default ChoisitPdf forwards exactly those two values to plateforme::qt::ChoisitFichierPdf. That platform function also accepts a third argument, nomDocument, from which it proposes "<nomDocument>.pdf", and this argument defaults to an empty string. The dialog therefore learns nothing about the printout, although LancePrint has just set the job's name from titreDocument().

The obvious fix is to add a third parameter to ChoisitPdf, but that does not work here. ChoisitPdf is a replaceable std::function whose declared type takes a QWidget* and a QString, and tests are meant to substitute their own function for it. Changing the type would break its declaration and every replacement. I keep the type and let the name travel beside the call, in a file-local QString called nomPropose that the default function reads.

State kept outside the call can go stale, so I confine it to one small function, DemandePdf. It sets nomPropose, calls ChoisitPdf and clears nomPropose before returning the chosen path. A direct call to ChoisitPdf from anywhere else then still passes an empty name, which is what the platform function receives today. A replacement installed by a test gets the same two arguments as before and can ignore the name entirely.

Two names could serve as the proposal. If the user typed a title for this printout, it is in ctx.jeu.titreSaisi, and it is the better choice because the user has just written it. LancePrint clears that field before the prompt, so a title from an earlier printout cannot leak into the proposal. Otherwise the document name is used. The choice is made on the cleaned text, so a typed title that contains nothing usable also falls back to the document name.

The raw text cannot be passed as it stands. One caller builds the document name as "Joueurs inscrits au club : " followed by the club code, and a typed title can hold anything, including a date with slashes. A slash would be read as a folder separator, and a colon or a question mark is refused by Windows file systems, which matters as soon as the PDF is copied to a shared folder or a USB key. ChoisitFichierPdf may do some cleaning of its own, which still has to be checked, but doing it here is harmless in either case.

NomDeFichier treats the characters in three groups. Slash, backslash, colon and vertical bar usually separate two parts of a title, so each becomes a hyphen and the parts stay readable. Asterisk, question mark, double quote and angle brackets carry no such meaning and are dropped. Any other character that isPrint() rejects, such as a tab, becomes a space, and simplified() then collapses runs of spaces. Accented letters are kept, since French titles are full of them.

Two further limits concern the ends of the name. Leading dots and the spaces among them are skipped, because a file whose name starts with a dot is hidden on Linux and the user would not find the PDF again. The result is also cut at 60 characters. A character from Windows-1252 takes at most three bytes in UTF-8, so 60 characters take at most 180 bytes. That stays well under the usual limit of 255 bytes and leaves room for the extension and for the temporary file that the platform layer writes first.

Take a club code of ABC and no typed title. Under the present lines, ChoisitFichierPdf receives the parent, the error and an empty nomDocument. Under the new lines, "Joueurs inscrits au club : ABC" becomes "Joueurs inscrits au club - ABC", and the dialog can propose that text with ".pdf" after it. If the user typed the title Open 12/03 "Finale", the present lines again pass nothing, whereas the new ones pass Open 12-03 Finale.

The document name deserves a single evaluation after the set-up. At present titreDocument() is called once for FixeNomDocument and again for the second DocumentImprime, and the proposal would need a third call. I store the result in nomDocument once the set-up is confirmed and use it in all three places, so the job, the proposal and the PDF document share the same source text. The very first call, which builds doc before the set-up, has to remain, because the settings that the title depends on may still change at that point.

The cleaned name must not go back into the job. FixeNomDocument still receives the uncleaned document name through DepuisCp1252, and the PDF document is still built from that same Windows-1252 string. The typed title affects only the proposed file name. When neither source leaves a usable character, NomDeFichier returns an empty string and the platform function receives what it receives now, so that case needs no special branch.

The control flow around the offer does not move. An empty path from the dialog still makes LancePrint return false at once, and the chosen path still goes to FixeImpressionPdf before the second document is built. The user remains free to change the proposed name. The PDF that was already named before the job started never reaches this offer, because the versPdf condition excludes it.

A test can replace ChoisitPdf and check that it still receives the French error, and that returning an empty path still ends the printout with false. The proposed name itself is best checked through the default function, with the save dialog driven by the test: one printout with a colon in its document name, one with a typed title containing a slash and quotes, and one whose typed title is only dots, which should fall back to the document name. A second printout without a typed title, run after one that had a title, would pin down that the earlier title is not proposed again.

@@ -2,8 +2,8 @@
  * Runs one printout from set-up to finished job. LancePrint builds the document, lets TConf fit
  * and confirm the layout on that document's page, asks for a typed title if needed, then draws
  * through the caller's function. When the printer job fails and no PDF was named, it offers a PDF
- * file and draws again on a second document. Choices and results travel through ctx.etat and
- * ctx.p.
+ * file, with a name proposed from the typed title or the document's name, and draws again on a
+ * second document. Choices and results travel through ctx.etat and ctx.p.
  */
 #include "arbitrage/impression/fenetres/lancement.h"
 
@@ -26,6 +26,52 @@
     ctx.etat.texteVersion = ctx.versionProgramme;
 }
 
+// The longest file name proposed, in characters. A Windows-1252 character takes at most three
+// bytes in UTF-8, so the name stays far below the usual limit of 255 bytes, with room for the
+// extension and for the name of the temporary file.
+constexpr int kLongueurNomPdf = 60;
+
+// The file name that the default ChoisitPdf proposes, without extension. It is set only while
+// DemandePdf runs: the type of ChoisitPdf carries the parent and the error, not the name.
+QString nomPropose;
+
+// A title made usable as a file name: separators become hyphens, the other reserved characters
+// go, and leading dots (a hidden file) are skipped. Empty when nothing usable is left.
+QString NomDeFichier(const QString& titre) {
+    QString nom;
+    for (const QChar c : titre) {
+        switch (c.unicode()) {
+            case u'/':
+            case u'\\':
+            case u':':
+            case u'|':
+                nom += QLatin1Char('-');
+                break;
+            case u'*':
+            case u'?':
+            case u'"':
+            case u'<':
+            case u'>':
+                break;
+            default:
+                nom += c.isPrint() ? c : QChar(QLatin1Char(' '));
+                break;
+        }
+    }
+    nom = nom.simplified();
+    int debut = 0;
+    while (debut < nom.size() && (nom.at(debut) == QLatin1Char('.') || nom.at(debut).isSpace())) ++debut;
+    return nom.mid(debut, kLongueurNomPdf).trimmed();
+}
+
+// Asks for the PDF file through ChoisitPdf, with `nom` proposed by the default one.
+QString DemandePdf(QWidget* parent, const QString& erreur, const QString& nom) {
+    nomPropose = nom;
+    const QString pdf = ChoisitPdf(parent, erreur);
+    nomPropose.clear();
+    return pdf;
+}
+
 }  // namespace
 
 void FixeDateEtVersion(ContexteImpression& ctx) { Date(ctx); }
@@ -35,7 +81,8 @@
 }
 
 std::function<QString(QWidget*, const QString&)> ChoisitPdf = [](QWidget* parent, const QString& erreur) {
-    return plateforme::qt::ChoisitFichierPdf(parent, erreur);
+    // Empty outside DemandePdf: no name is then proposed.
+    return plateforme::qt::ChoisitFichierPdf(parent, erreur, nomPropose);
 };
 
 bool LancePrint(QWidget* parent, ContexteImpression& ctx, Genre genre, const std::string& titreDocument,
@@ -66,7 +113,8 @@
         return false;
     }
     // ctx.jeu outlives the printout, so a title typed for an earlier one must not carry over. It
-    // stays empty if the prompt returns nothing.
+    // stays empty if the prompt returns nothing; a PDF offered below is then named after the
+    // document.
     ctx.jeu.titreSaisi.clear();
     if (ctx.p.Octet(parametres::champ::kTitreSaisi) == 1 && ctx.demandeTitre &&
         (genre == Genre::ClassementPartie || genre == Genre::ClassementCumul || genre == Genre::Inscriptions ||
@@ -75,19 +123,24 @@
     }
     page.FixePaysage(ctx.p.Octet(parametres::champ::kPaysage) == 1);
     // The title is evaluated again because the set-up may have changed the settings it depends on.
-    page.Travail().FixeNomDocument(plateforme::qt::DepuisCp1252(titreDocument()));
+    // From here on it is settled: the job, the proposed file name and the PDF document share it.
+    const std::string nomDocument = titreDocument();
+    page.Travail().FixeNomDocument(plateforme::qt::DepuisCp1252(nomDocument));
     // Read before the job starts: a failure while a PDF is already named must not lead to the
     // offer of another PDF.
     bool versPdf = !plateforme::qt::ImpressionPdf().isEmpty();
     auto erreur = doc.Imprime(dessine);
     if (erreur && !versPdf && ChoisitPdf) {
-        // No printer: the printout can still go to a PDF file.
-        const QString pdf = ChoisitPdf(parent, QString::fromStdString(*erreur));
+        // No printer: the printout can still go to a PDF file. The title typed for this printout
+        // names it best; without a usable one, the document's name does.
+        QString nom = NomDeFichier(plateforme::qt::DepuisCp1252(ctx.jeu.titreSaisi));
+        if (nom.isEmpty()) nom = NomDeFichier(plateforme::qt::DepuisCp1252(nomDocument));
+        const QString pdf = DemandePdf(parent, QString::fromStdString(*erreur), nom);
         if (pdf.isEmpty()) return false;
         plateforme::qt::FixeImpressionPdf(pdf);
         versPdf = true;
         {
-            DocumentImprime fichier(titreDocument());
+            DocumentImprime fichier(nomDocument);
             // The PDF page may have other metrics than the printer, so the layout is fitted again,
             // which needs the kind put back. The confirmed range and copies are saved first and
             // restored after: pages 2 to 3 in 2 copies stay so.
